The engine API promises the application integer results and no exceptions, but several calls still let one out. Examples are a failed log line after a task is created, a network side that cannot be installed in EngineInit, and memory running out in EngineStopTasks, in EngineSetRendezvousServer or in the two disk queries. These failures should come back as result codes the API already has. A created task must still be reported as created, a failed EngineInit must not leave the engine newly marked initialised, and EngineStopTasks must also report the failure in the caller's results.

The API hands plain integers to an application that has no reason to expect a C++ exception. Most failures here do become codes such as kEngineException, but a few statements run with no handler around them. If one of them throws, the exception goes straight into the caller, and the caller probably has no handler either. I want those failures to end as ordinary return values. I also want each value to say something true about the state the engine is left in.

The worst case is the end of CreateTask. By then params->handle is written and the task is complete, yet the log text is still assembled from several std::string concatenations outside any try. If one allocation fails there, the caller gets an exception although the task exists. A caller that takes this as failure and tries the same download again is then probably refused as a duplicate of a task it does not know it owns.

For that place I consider deleting the task and returning kEngineException, as the handler just above does. That would throw away a good task because of a diagnostic line, which is the wrong trade. So the text and the Log call go inside their own try, and the handler drops the line. The function then reaches return kEngineOk with the handle valid, which describes what really happened.

EngineInit sets the initialised switch first and then calls InstallEngineNetwork. If the installation throws, the exception escapes and the switch stays on, so the engine claims to be up without its network side. The result enum already has kEngineNetworkFailed, which fits this failure better than the general kEngineException. I keep the order of the two calls, because the installation may read the switch, and that would have to be checked before swapping them.

Setting the switch to false in the handler would be wrong when EngineInit is called a second time on a running engine. A failed repeat would then mark a working engine as not initialised, and a later shutdown might skip its work. I therefore read IsEngineInitialised before turning the switch on and restore that value on failure. For a first call this gives false, and for a repeated call it gives true. The benchmark driver calls EngineInit without looking at the result, so a successful start is the same for it.

EngineStopTasks allocates up to three vectors before it looks up a single handle: scratch when results is null, then ids and tasks. A std::bad_alloc from any of them leaves the function. Take count = 3 with a results array that the caller filled with zeros. Under the present lines the caller gets an exception and the array still holds three zeros, which equal kEngineOk, although no task was asked to stop.

With the new lines the same call returns kEngineOutOfMemory and writes that code into all three entries. I fill the array as well because the per-task codes live there, and a caller may read only them. When results is null there is nothing to fill and the return value alone carries the failure. The vectors are declared before the try so that they outlive it, and results is pointed at scratch only once all the allocations have succeeded. The handler can therefore still tell a caller's array from a missing one.

Reporting a shortage as a plain failure is safe only because it comes before any side effect. All the memory the function needs for its own bookkeeping is taken before the loop that looks up the handles, so kEngineOutOfMemory always means that no task was touched and the call can be repeated as it is. Allocating inside the later loops would lose that property. The handler catches everything and not only std::bad_alloc, since the block does nothing but allocate.

EngineSetRendezvousServer passes the host on and turns false into kEngineInvalidArgument. The call it makes probably copies the host into a string, so it can throw for want of memory. I return kEngineException in that case and not kEngineInvalidArgument, because the latter tells the caller that the host or port is bad when both may be in order. The null host still becomes an empty one, and both present outcomes keep their codes.

The two disk queries build std::string objects from the path and call platform functions on them, so they can throw almost anywhere in their bodies. Here I use a function try block. The whole body is covered, the locals, including the open platform::File, are destroyed before the handler runs, and the bodies keep their shape. An ordinary try would give the same behaviour but would reindent two long functions for nothing. A shared helper taking a lambda would have the same cost.

For EngineGetDiskFreeSpace the failure value is clear: it already returns 0 when QueryVolume reports an error. EngineGetFileAllocatedSize has two negative codes, -1 for a failed open and -2 for a failed query. I choose -2, because -1 would claim that the system refused to open the file, while after an exception all we know is that no size was obtained. A task's own thread also calls this function with its target file. It has to cope with a negative size already, but how it treats -2 is worth checking.

Tests should pin the unchanged side first: a successful create returns kEngineOk with a usable handle, a repeated EngineInit still returns kEngineOk, EngineStopTasks with an unknown handle puts kEngineUnknownHandle in its entry and returns kEngineOk, and a path not yet made still gets its free space. The failure paths need an allocation that fails on demand, for instance a test binary that replaces operator new. With that in place, the most valuable check is EngineStopTasks with three entries: the returned code and all three results must agree, and the tasks must still be running.

@@ -119,9 +119,14 @@
     return kEngineException;
   }
   params->handle = task->GetHandle();
-  const char* kind = task->is_p2sp ? "P2SP Task" : (task->is_bt ? "BT Task" : "HTTP Task");
-  Log(std::string(recover ? "Recover " : "Create ") + kind + ", Download, ID : " + std::to_string(params->handle) +
-      "] [Target File : (" + task->TargetFile().Text() + ") ");
+  try {
+    const char* kind = task->is_p2sp ? "P2SP Task" : (task->is_bt ? "BT Task" : "HTTP Task");
+    Log(std::string(recover ? "Recover " : "Create ") + kind + ", Download, ID : " + std::to_string(params->handle) +
+        "] [Target File : (" + task->TargetFile().Text() + ") ");
+  } catch (...) {
+    // The task is complete and the caller has its handle, so a log line that cannot be made is
+    // dropped and the call still succeeds.
+  }
   return kEngineOk;
 }
 
@@ -129,9 +134,17 @@
 
 std::int32_t EngineInit(const char*) {
   QAutoLock l(&EngineApiLock());
+  const bool was_initialised = IsEngineInitialised();
   // Sockets need no start-up here; the switch only marks the engine initialised.
   SetEngineInitialised(true);
-  InstallEngineNetwork();
+  try {
+    InstallEngineNetwork();
+  } catch (...) {
+    // The switch goes back to what it was and not simply to off: a repeated call that fails must
+    // not mark a running engine as down.
+    SetEngineInitialised(was_initialised);
+    return kEngineNetworkFailed;
+  }
   return kEngineOk;
 }
 
@@ -199,12 +212,22 @@
   QAutoLock l(&EngineApiLock());
   if (handles == nullptr || count <= 0) return kEngineOk;
   std::vector<std::int32_t> scratch;
-  if (results == nullptr) {
-    scratch.resize(static_cast<std::size_t>(count));
-    results = scratch.data();
-  }
-  std::vector<platform::ThreadId> ids(static_cast<std::size_t>(count), 0);
-  std::vector<TWorkThread*> tasks(static_cast<std::size_t>(count), nullptr);
+  std::vector<platform::ThreadId> ids;
+  std::vector<TWorkThread*> tasks;
+  // All three are sized before the first task is asked to stop, so kEngineOutOfMemory means that no
+  // task was touched. The code also goes into every entry of results, for a caller that reads only
+  // those.
+  try {
+    if (results == nullptr) scratch.resize(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(count), 0);
+    tasks.resize(static_cast<std::size_t>(count), nullptr);
+  } catch (...) {
+    if (results != nullptr) {
+      for (std::int32_t i = 0; i < count; ++i) results[i] = kEngineOutOfMemory;
+    }
+    return kEngineOutOfMemory;
+  }
+  if (results == nullptr) results = scratch.data();
   for (std::int32_t i = 0; i < count; ++i) {
     tasks[i] = Task(handles[i]);
     results[i] = tasks[i] != nullptr ? kEngineOk : kEngineUnknownHandle;
@@ -314,10 +337,17 @@
 
 // A null host is passed on as an empty one, which keeps the transport off.
 std::int32_t EngineSetRendezvousServer(const char* host, std::int32_t port) {
-  return SetRendezvousServer(host != nullptr ? host : "", port) ? kEngineOk : kEngineInvalidArgument;
-}
-
-std::uint64_t EngineGetDiskFreeSpace(const char* path) {
+  try {
+    return SetRendezvousServer(host != nullptr ? host : "", port) ? kEngineOk : kEngineInvalidArgument;
+  } catch (...) {
+    // Not kEngineInvalidArgument, which would blame a host or port that may be in order.
+    return kEngineException;
+  }
+}
+
+// The two disk queries work on strings from end to end, so a function try block covers each whole
+// body.
+std::uint64_t EngineGetDiskFreeSpace(const char* path) try {
   if (path == nullptr || path[0] == '\0') return 0;
   // Linux has no drive roots: the volume is the one that holds the nearest folder that exists, so
   // a download folder not yet made still gets an answer.
@@ -333,9 +363,12 @@
   platform::VolumeInfo volume;
   if (platform::QueryVolume(probe, volume)) return 0;
   return volume.free_bytes;
-}
-
-std::int64_t EngineGetFileAllocatedSize(const char* path) {
+} catch (...) {
+  // The same answer as for a volume that cannot be queried.
+  return 0;
+}
+
+std::int64_t EngineGetFileAllocatedSize(const char* path) try {
   if (path == nullptr || path[0] == '\0') return 0;
   std::string opened(path);
   platform::File file;
@@ -353,6 +386,10 @@
   const std::int64_t allocated = platform::AllocatedBytesOf(opened);
   // A failed query becomes -2 so that it stays distinct from the -1 of a failed open.
   return allocated < 0 ? -2 : allocated;
+} catch (...) {
+  // An exception counts as a failed query, wherever it came from: -1 would say that the system
+  // refused to open the file, which is not known here.
+  return -2;
 }
 
 }  // namespace engine::task
